The X11 search tests compare what the server shows before and after a search, but the picture taken before is not reliable. It is taken once, and nothing checks that the pane or map is painted yet. In the radius test it also holds the drawn circle, so if the circle goes away the pixels change as though organisations were marked. The tests should compare against a painted, steady picture, and the radius test should accept only changes that the circle cannot explain. Otherwise these checks can pass while the marks are missing.

Three tests in this fixture take a picture before the search and judge the later picture against it. The name test expects no kCardName pixels in the empty pane, the address test expects no kMapSelection pixels on the map, and the radius test looks for pixels that changed around each marked building. All three conclusions are only as good as the first picture, so that is where I start.

Today that picture is one call of pane_pixels or map_pixels, followed by an assertion that its width is greater than 0. The width says that the grab worked; it says nothing about whether the window has been drawn. A grab of a window that still shows a single background colour has a perfectly good width.

For the two colour counts this makes the check empty rather than wrong. Suppose the pane is grabbed while every pixel is 0x000000. The width is fine and count_colour returns 0, so the test concludes that there are no cards, although it has looked at nothing. If the painted map contained pure yellow of its own, the later wait for more than 20 yellow pixels could then pass with no selection at all.

The radius test has a worse problem. Its before picture is grabbed after the circle is drawn, so the circle is part of the reference. changed_at then returns true for any pixel within 3 pixels of a building that differs from that reference. The search probably takes the circle off the map, and if the circle's interior is tinted, removing it alone changes pixels at the buildings inside it.

A concrete pixel shows it. Say the map is 0xE0E0E0 at a building and the circle tints it to 0xC0D0F0. After a search that removes the circle but draws no mark, the pixel is 0xE0E0E0 again. The present condition compares 0xE0E0E0 with 0xC0D0F0, finds a difference and reports the building as changed, so the test passes without a mark.

The obvious repair is to take the reference before the radius tool is chosen. That alone only moves the hole: if the circle stays on the map after the search, the tinted 0xC0D0F0 differs from the plain 0xE0E0E0, and the check passes again for the wrong reason. I do not want the test to depend on whether the circle stays, because that is not what it is about.

So I keep two references, plain and circled, and count a pixel as a mark only when it differs from both. In the example, 0xE0E0E0 equals plain and 0xC0D0F0 equals circled, so neither is a mark, whichever way the circle goes. An icon pixel such as 0x07613B differs from both and still counts. The window of 3 pixels around the building stays as it is, so the change makes the check stricter and nothing looser.

Two references only help if circled really shows the circle. tool->HasCircle() speaks for the tool's state, not for the server's picture. I therefore wait until the map's pixels differ from plain before I take circled, and I expect that to happen. This also pins down something the test claims in its comments but does not check in pixels, namely that the circle drawn with two clicks appears on the map.

For painted and steady, I add a fixture method, settled, which takes the grabbing function and pumps until two successive grabs are the same and the picture holds more than one colour. The second condition matters, since an unpainted window is also perfectly steady. In the example of the all-black pane, two equal grabs no longer suffice, and the wait goes on until something is drawn.

Two equal grabs are enough because the fixture's pump runs the waiting messages and idle passes until nothing is left, so painting done on this thread is complete between grabs. I considered simply sleeping for a while, but a fixed delay is either too short on a loaded machine or wasted on a fast one. The file already waits with pump_until everywhere, and that helper's limit is generous by design.

When the picture never settles, the method returns an empty one, so the width assertions that follow still do their job, now with a message saying what was not painted. On the first pass the remembered picture is empty, so it cannot match a real grab. If both grabs fail, they are equal in size but hold no colour at all, and is_painted returns false for them without looking at a first pixel.

The comparison masks with 0xFFFFFF, as count_colour and the radius check do, so the top byte never makes two pictures look different. Both references must also have the same size, because the mark check indexes them with the coordinates of the later picture. I assert that once, after which comparing the later picture's size with circled covers plain as well.

One assumption remains: the empty directory pane and the map before a search must each show more than one colour. I take that as safe, since the pane paints page headers and the map shows the generated city, but it still has to be checked on a run. Another limit is a map that moves during the search, because then nearly every pixel differs from both references. The present test has the same limit, and I leave it alone, as I do not know that the program promises to keep the view still.

What the tests pin down afterwards is clear. The empty pane and the unselected map are judged on a picture that has been drawn. The circle is seen on the map, and each building counted inside the circle must show pixels that neither the map alone nor the map with the circle has there. The later waits for cards and for the selection colour keep their thresholds. The only additions outside the tests are two small picture helpers, the fixture method and the standard headers that they need.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/rubric_tables.h"
@@ -74,6 +76,22 @@
     return access("/usr/bin/xdotool", X_OK) == 0;
 }
 
+// Whether two pictures show the same: one size, and the same colour (RGB) at
+// every pixel.
+bool same_picture(const imaging::picture& a, const imaging::picture& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](uint32_t p, uint32_t q) { return (p & 0xFFFFFF) == (q & 0xFFFFFF); });
+}
+
+// Whether anything is drawn in a picture: a window not painted yet shows one
+// colour all over.
+bool is_painted(const imaging::picture& p) {
+    return std::any_of(p.pixels.begin(), p.pixels.end(), [&](uint32_t v) {
+        return (v & 0xFFFFFF) != (*p.pixels.begin() & 0xFFFFFF);
+    });
+}
+
 class SearchOnX11 : public city_window_fixture {
 protected:
     void SetUp() override {
@@ -128,6 +146,20 @@
         pump();
         return xdotool({"type", "--delay", "60", unicore::to_utf8(text)});
     }
+    // The picture `grab` takes from the server once it is painted and at
+    // rest: two grabs in a row show the same, with the window's messages run
+    // between them.  An empty picture when that does not come.
+    imaging::picture settled(const std::function<imaging::picture()>& grab) {
+        imaging::picture last;
+        bool at_rest = norv_test::pump_until([this] { pump(); }, [&] {
+            imaging::picture now = grab();
+            bool same = same_picture(now, last);
+            last = std::move(now);
+            return same && is_painted(last);
+        });
+        if (!at_rest) return imaging::picture{};
+        return last;
+    }
     void save_screenshot(const std::string& name) {
         imaging::picture shot = norv_test::x_grab(x, win32_x11::x_window_of(frame_window()));
         if (shot.width) norv_test::save_artefact(shot, name);
@@ -202,8 +234,9 @@
         return norv_test::x_grab(x, win32_x11::x_window_of(frame_window()), r.left, r.top,
                                  r.right - r.left, r.bottom - r.top);
     };
-    imaging::picture empty = pane_pixels();
-    ASSERT_GT(empty.width, 0u);
+    // Painted before it is judged: a pane not drawn yet has no names either.
+    imaging::picture empty = settled(pane_pixels);
+    ASSERT_GT(empty.width, 0u) << "the empty pane was not painted";
     EXPECT_EQ(count_colour(empty, kCardName), 0);
     size_t before = pane->GetHistory().GetCount();
     ASSERT_TRUE(xdotool({"key", "Return"}));
@@ -284,8 +317,9 @@
                                  r.right - r.left, r.bottom - r.top);
     };
     ASSERT_FALSE(view->HasSelection());
-    imaging::picture before = map_pixels();
-    ASSERT_GT(before.width, 0u);
+    // Painted before it is judged: the map's own colours must have no yellow.
+    imaging::picture before = settled(map_pixels);
+    ASSERT_GT(before.width, 0u) << "the map was not painted";
     EXPECT_EQ(count_colour(before, kMapSelection), 0);
     NorvDirectory::DirectoryCollection* pane = window_context()->GetDirectoryCollection();
     ASSERT_NE(pane, nullptr);
@@ -322,6 +356,9 @@
     auto map_pixels = [&] {
         return norv_test::x_grab(x, xw, m.left, m.top, m.right - m.left, m.bottom - m.top);
     };
+    // The map alone, before there is a circle on it.
+    const imaging::picture plain = settled(map_pixels);
+    ASSERT_GT(plain.width, 0u) << "the map was not painted";
     // The radius tool, and a circle of 80 pixels drawn about the middle of
     // the map with two clicks.
     view->SetTool(VLToolDrawCircle::kId, true);
@@ -339,8 +376,13 @@
     ASSERT_TRUE(group->IsSearchEnabled());
     const GeoPoint centre = tool->Centre();
     const double radius = tool->Radius();
-    imaging::picture before = map_pixels();
-    ASSERT_GT(before.width, 0u);
+    // The map with the circle, which the server shows too.
+    EXPECT_TRUE(norv_test::pump_until([this] { pump(); },
+                                      [&] { return !same_picture(map_pixels(), plain); }))
+        << "the circle is not seen on the map";
+    const imaging::picture circled = settled(map_pixels);
+    ASSERT_GT(circled.width, 0u) << "the map with the circle was not painted";
+    ASSERT_TRUE(circled.width == plain.width && circled.height == plain.height);
 
     // "Найти".
     NorvDirectory::DirectoryCollection* pane = window_context()->GetDirectoryCollection();
@@ -390,27 +432,32 @@
         if (dx * dx + dy * dy <= radius * radius) marked.push_back(GeoPoint{e.x, e.y});
     }
     ASSERT_FALSE(marked.empty());
-    // The marks as the server shows them: the map's pixels about each
-    // marked building differ from those before the search.
+    // The marks as the server shows them: about each marked building there
+    // are pixels that neither the map alone nor the map with the circle has.
+    // Either picture by itself would not do: the circle going away (or
+    // staying) changes the pixels it covers without any mark.
     IVLScreen* screen = view->GetEngineView()->GetScreen();
     ASSERT_NE(screen, nullptr);
-    auto changed_at = [&](const imaging::picture& now, POINT p) {
+    auto marked_at = [&](const imaging::picture& now, POINT p) {
+        auto differs = [&](const imaging::picture& other, int px, int py) {
+            return (now.at(px, py) & 0xFFFFFF) != (other.at(px, py) & 0xFFFFFF);
+        };
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 int px = p.x + dx, py = p.y + dy;
                 if (px < 0 || py < 0 || px >= int(now.width) || py >= int(now.height)) continue;
-                if ((now.at(px, py) & 0xFFFFFF) != (before.at(px, py) & 0xFFFFFF)) return true;
+                if (differs(plain, px, py) && differs(circled, px, py)) return true;
             }
         return false;
     };
     imaging::picture after;
     EXPECT_TRUE(norv_test::pump_until([this] { pump(); }, [&] {
         after = map_pixels();
-        if (after.width != before.width || after.height != before.height) return false;
+        if (after.width != circled.width || after.height != circled.height) return false;
         for (const GeoPoint& g : marked) {
             POINT p{};
             screen->MapToDevice(&g, &p, 1);
-            if (!changed_at(after, p)) return false;
+            if (!marked_at(after, p)) return false;
         }
         return true;
     }));
